In the two matcher constructors, each failure exit releases the node, the data block and whatever the block already holds by its own hand-written list of calls. The right list depends on how far construction has got, so a new field or a reordered step can easily introduce a leak or a double release. I want ownership of the matcher parts to be tied to the parts themselves, so that an early return cleans up without a release list. Return codes, match results and the way callers create and free matchers must stay as they are.

The two constructors, USBNewExactMatcher and USBNewRegexMatcher, build the same pair: a usb_matcher node and a private data block. Both pieces come from calloc and are held in raw pointers until the last line. Any return before that line therefore has to say what to release. There are five such exits, two in the exact constructor and three in the regex constructor, and their release lists are not the same.

The regcomp failure exit shows the problem best. It calls free on the regex_t, then free_regex_data on the block, then free on the node, and it needs a comment to explain why regfree must not be used there and why the current expression is not in a slot yet. The calloc failure just above it has a similar but shorter list. Both are correct today, but only because the assignment to data->slots[i] comes after both checks.

The exact matcher has a milder form of the same thing. The fields vendor, product and serial are named in the struct, in the copy condition, in match_exact and again in free_exact_data. Someone who adds a fourth text and forgets the last of these gets a leak that no return value reveals. So I am not fixing a wrong result here. I am removing a rule that every future change would have to remember.

The direct answer in C++ is to let destructors do this work. The code already depends on C++11, because free_regex_data uses a range-based for, so std::unique_ptr is available. If each constructor holds its node and block in a unique_ptr, every early return shrinks to a plain return with the right code. The success path calls release on both pointers when it hands them over.

I considered a goto-style common exit, or one helper that frees a half-built matcher. Either would shorten the lists, but the helper would still have to know which parts exist, and the separate free functions for the blocks would remain. The weakness is that knowledge of ownership lives away from the data, so moving the lists to one place is only half a cure.

For the texts I keep strdup and wrap its result in a unique_ptr whose deleter calls free. Using std::string looks tempting, but it has two drawbacks. It cannot tell an absent text from an empty one, and compare_text relies on that difference, since it returns -1 or 1 when only one side is NULL. It also reports exhausted memory by throwing, while these functions are declared extern "C" and promise -1. With copy_text filling an owned pointer, NULL still means absent and a failed strdup still returns false.

For the same reason the node and the block are created with new (std::nothrow). A plain new would throw out of a function whose callers expect an int. The nothrow form gives a null pointer, so the check at the top of each constructor keeps its meaning. The empty parentheses after the type value-initialise the object, which replaces the zeroing that calloc did for the node and the block.

The compiled expressions need more than a deleter, because regfree is only valid after regcomp has succeeded. I put the regex_t and a bool together in a small class, pattern_slot. Its destructor calls regfree only when the bool is set, and the bool is set only from a regcomp result of 0. That turns the present comment about uncompiled expressions into something the type guarantees. Copying has to be deleted, since two copies would both call regfree on the same internals.

Holding the regex_t inside the slot also removes one calloc per given pattern, and with it the middle failure exit of the regex constructor. The return value -1 then comes only from the allocation of the node or the block. If regcomp itself runs out of memory, it reports an error like any other, so the constructor returns the pattern's number, exactly as it does now.

Take patterns whose first entry is "0665" and whose second is "(", with REG_EXTENDED. Today the constructor makes two calloc calls for the node and block, then one for each of the two expressions. The second regcomp fails, three release calls run and the result is 2. With the new code there are two allocations besides those inside regcomp. Slot 0 is compiled, slot 1 stays empty, and the function returns 2. Destroying the block runs regfree once, for slot 0, and the caller's pointer has not been written in either case.

For the exact matcher, take a device with vendor "ABC", no product and serial "S1", and suppose the strdup for the serial fails. Today copy_text accepts the missing product, the condition becomes true at the serial, and free_exact_data plus free(m) run before -1 is returned. Afterwards the return of -1 is all that is written: the vendor copy is freed by its owner, and the empty product and serial owners do nothing. When all copies succeed, match_exact compares the same three texts through get, so an absent product still equals only an absent product.

Matching by pattern must not change either. An absent pattern leaves a slot empty, and get returns NULL for it, which is what the zeroed slot pointer gives match_pattern today. The order of the slots and of the fields they are tested against stays the same, because the loop in match_patterns still indexes both with i.

Since the node and block no longer come from calloc, the free functions have to use delete, with the block cast back to its real type so that its destructor runs. That makes the pairing stricter: calling free on a node would now be wrong. The transport code and the tests release matchers through free_exact_matcher and free_regex_matcher, so they fit. I state the rule in the comment at the top of the file, because data is a void pointer and the compiler cannot warn about it.

A test should pin down the contract rather than the mechanism. A bad pattern in a later slot, after one or more good ones, should return its number counted from 1 and leave the caller's pointer untouched. A matcher built with some NULL patterns should accept a device and be freed cleanly. Running those cases and the bare-device case of the exact matcher under a leak checker would cover the ownership itself. Failed allocations are harder to provoke, so I would check those exits by reading them, which is now much shorter work.

@@ -3,7 +3,8 @@
  * function interprets. The constructors allocate both, fill the block and write the node to the
  * caller's pointer as the last step, so a failure leaves that pointer untouched and nothing
  * allocated. The caller links nodes through next. Each free function releases one node and its
- * block without following next, and must be given a node from its own constructor.
+ * block without following next, and must be given a node from its own constructor. Both come from
+ * new, and the block has a destructor, so plain free must not be used on either.
  */
 #include "usb/matchers.h"
 
@@ -11,63 +12,81 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 #include "frame/alloc.h"
 
 namespace
 {
+
+// strdup allocates with malloc, so its result must go back through free, not delete.
+struct text_deleter {
+    void operator()(char *text) const { free(text); }
+};
+
+typedef std::unique_ptr<char, text_deleter> owned_text;
 
 // Owns strdup copies of the texts, so later changes to the device record do not alter what is
 // compared. NULL stands for a text the device did not have.
 struct exact_data {
     uint16_t vendor_id;
     uint16_t product_id;
-    char *vendor;
-    char *product;
-    char *serial;
+    owned_text vendor;
+    owned_text product;
+    owned_text serial;
+};
+
+// Room for one compiled expression, empty until compile succeeds with a pattern. Not copyable,
+// because two copies would both call regfree on the same internals.
+class pattern_slot
+{
+public:
+    pattern_slot() : compiled(false) {}
+    ~pattern_slot()
+    {
+        // compiled is set only after regcomp succeeded, so regfree never sees an uncompiled
+        // expression.
+        if (compiled) {
+            regfree(&expression);
+        }
+    }
+    pattern_slot(const pattern_slot &) = delete;
+    pattern_slot &operator=(const pattern_slot &) = delete;
+
+    // Called at most once per slot. False when the pattern does not compile; an absent pattern
+    // counts as success. The slot stays empty in both cases.
+    bool compile(const char *pattern, int flags)
+    {
+        if (pattern == NULL) {
+            return true;
+        }
+        compiled = regcomp(&expression, pattern, flags) == 0;
+        return compiled;
+    }
+
+    // NULL for an empty slot, which match_pattern takes as "accept anything".
+    const regex_t *get() const { return compiled ? &expression : NULL; }
+
+private:
+    regex_t expression;
+    bool compiled;
 };
 
 struct regex_data {
-    regex_t *slots[USB_PATTERN_COUNT];
+    pattern_slot slots[USB_PATTERN_COUNT];
 };
 
 // strdup that keeps NULL; false when memory ran out.
-bool copy_text(char **out, const char *text)
-{
-    *out = NULL;
+bool copy_text(owned_text *out, const char *text)
+{
+    out->reset();
     // An absent text counts as success; only a failed strdup returns false.
     if (text == NULL) {
         return true;
     }
-    *out = strdup(text);
-    return *out != NULL;
-}
-
-// Also accepts a partly filled block: calloc left the unset texts NULL, which free ignores.
-void free_exact_data(exact_data *data)
-{
-    if (data == NULL) {
-        return;
-    }
-    free(data->vendor);
-    free(data->product);
-    free(data->serial);
-    free(data);
-}
-
-void free_regex_data(regex_data *data)
-{
-    if (data == NULL) {
-        return;
-    }
-    for (regex_t *slot : data->slots) {
-        // A slot is filled only after regcomp succeeded, so regfree never sees an uncompiled
-        // expression.
-        if (slot != NULL) {
-            regfree(slot);
-            free(slot);
-        }
-    }
-    free(data);
+    out->reset(strdup(text));
+    return out->get() != NULL;
 }
 
 const char TRIM_SET[] = " \t\n";
@@ -78,9 +97,9 @@
 {
     const exact_data *want = static_cast<const exact_data *>(data);
     return device->vendor_id == want->vendor_id && device->product_id == want->product_id &&
-           compare_text(device->vendor, want->vendor) == 0 &&
-           compare_text(device->product, want->product) == 0 &&
-           compare_text(device->serial, want->serial) == 0;
+           compare_text(device->vendor, want->vendor.get()) == 0 &&
+           compare_text(device->product, want->product.get()) == 0 &&
+           compare_text(device->serial, want->serial.get()) == 0;
 }
 
 // Tests the fields in slot order; the first result other than accept
@@ -97,7 +116,7 @@
     const char *fields[USB_PATTERN_COUNT] = {vendor_id,       product_id,     device->vendor,
                                              device->product, device->serial, device->bus};
     for (int i = 0; i < USB_PATTERN_COUNT; i++) {
-        int ret = match_pattern(patterns->slots[i], fields[i]);
+        int ret = match_pattern(patterns->slots[i].get(), fields[i]);
         if (ret != USB_MATCH_ACCEPT) {
             return ret;
         }
@@ -152,64 +171,43 @@
 
 int USBNewExactMatcher(usb_matcher **matcher, const usb_device_info *device)
 {
-    usb_matcher *m = static_cast<usb_matcher *>(calloc(1, sizeof *m));
-    exact_data *data = static_cast<exact_data *>(calloc(1, sizeof *data));
-    if (m == NULL || data == NULL) {
-        free(m);
-        free(data);
+    std::unique_ptr<usb_matcher> m(new (std::nothrow) usb_matcher());
+    std::unique_ptr<exact_data> data(new (std::nothrow) exact_data());
+    if (!m || !data) {
         return -1;
     }
     data->vendor_id = device->vendor_id;
     data->product_id = device->product_id;
-    // Stops at the first failed copy; the texts after it are still NULL from calloc.
+    // Stops at the first failed copy; the return releases the texts copied before it.
     if (!copy_text(&data->vendor, device->vendor) || !copy_text(&data->product, device->product) ||
         !copy_text(&data->serial, device->serial)) {
-        free_exact_data(data);
-        free(m);
         return -1;
     }
     m->match = match_exact;
-    m->data = data;
+    m->data = data.release();
     m->next = NULL;
-    *matcher = m;
+    *matcher = m.release();
     return 0;
 }
 
 int USBNewRegexMatcher(usb_matcher **matcher, const char *const patterns[USB_PATTERN_COUNT],
                        int flags)
 {
-    usb_matcher *m = static_cast<usb_matcher *>(calloc(1, sizeof *m));
-    regex_data *data = static_cast<regex_data *>(calloc(1, sizeof *data));
-    if (m == NULL || data == NULL) {
-        free(m);
-        free(data);
+    std::unique_ptr<usb_matcher> m(new (std::nothrow) usb_matcher());
+    std::unique_ptr<regex_data> data(new (std::nothrow) regex_data());
+    if (!m || !data) {
         return -1;
     }
     for (int i = 0; i < USB_PATTERN_COUNT; i++) {
-        if (patterns[i] == NULL) {
-            continue;
-        }
-        regex_t *compiled = static_cast<regex_t *>(calloc(1, sizeof *compiled));
-        if (compiled == NULL) {
-            free_regex_data(data);
-            free(m);
-            return -1;
-        }
-        if (regcomp(compiled, patterns[i], flags) != 0) {
-            // Plain free, since a failed regcomp leaves nothing for regfree. The expression is not
-            // in a slot yet, so free_regex_data releases just the earlier ones.
-            free(compiled);
-            free_regex_data(data);
-            free(m);
+        if (!data->slots[i].compile(patterns[i], flags)) {
             // Counted from 1 to keep 0 for success: a bad product ID pattern, index 1, returns 2.
             return i + 1;
         }
-        data->slots[i] = compiled;
     }
     m->match = match_patterns;
-    m->data = data;
+    m->data = data.release();
     m->next = NULL;
-    *matcher = m;
+    *matcher = m.release();
     return 0;
 }
 
@@ -218,8 +216,8 @@
     if (matcher == NULL) {
         return;
     }
-    free_exact_data(static_cast<exact_data *>(matcher->data));
-    free(matcher);
+    delete static_cast<exact_data *>(matcher->data);
+    delete matcher;
 }
 
 void free_regex_matcher(usb_matcher *matcher)
@@ -227,6 +225,6 @@
     if (matcher == NULL) {
         return;
     }
-    free_regex_data(static_cast<regex_data *>(matcher->data));
-    free(matcher);
-}
+    delete static_cast<regex_data *>(matcher->data);
+    delete matcher;
+}
